When an expense cannot be sent from the daily expenses window, or its new send state cannot be stored, the status line keeps saying that the row is being sent. It should end on the "not accepted" status instead. The log should name the stored expense that could not be read or whose state was not stored. The warning about re-reading the day after a send should name the day, and say so when the engine gives no description.

SynchExpLog writes string 289 and the row number to the status line, then calls m_day.Send. Three of the result kinds never replace that text. NotStored and StateNotStored share one branch that only returns, and AmountUnread shows its message box and returns. Unless a caller writes a status of its own afterwards, the window goes on claiming that a send is under way when it is already over. The two silent kinds also differ in a way that matters: with NotStored no request went, while with StateNotStored the service did receive the expense and only the outcome is missing locally. TakeSendStates has a smaller gap of the same sort. Its warning gives an error number but no day, and it ends in a bare colon when the engine supplies no description.

I set the status in each of the three branches through ui::SendStatusOf with SendState::NotSent. That function returns string 290 for an accepted row and 291 otherwise, so no new string is needed. I don't use sent.state, because its documented meaning covers the Answered kind, and for StateNotStored the row keeps the state it had. The status line should agree with the row, even if the service may have accepted the expense. For AmountUnread the status is set before ShowMsg, because the box is modal and the old text would otherwise stand behind it until the person closes it.

A message box for the two silent kinds is the obvious alternative, but SendResult carries neither an error number nor a description, and I know of no string that fits. A modal box could also interrupt a day's send, which calls this function row by row. A warning in the lcExpenses category is the modest choice. The model or the store probably logs the engine's own error already, so these warnings only say which expense was affected and whether the request went. I read the id before the send, so that the warning names the expense the send started with. NotStored also covers a new row, which has no id and is no failure worth a warning, so that branch logs only when an id exists.

Take row 3 holding stored expense 57 whose state cannot be stored. Today the status stays at string 289 followed by " 3..." and this function logs nothing. Afterwards the status is string 291 and the log says that expense 57 was sent but its send state could not be stored. For day 20240315, error 3051 and an empty description, today's warning ends in "error 3051: ". The new one reads "the expenses of day 20240315 after a send: error 3051: no description".

A test should pin down that the status is string 291 after a new row, an unread amount and a failed state write, and that the returned kind is the same as before in each case. It should also check that a new row logs no warning here. The return values stay as they are, so callers that count results by kind are unaffected.

@@ -28,15 +28,31 @@
     if (!m_day.IsRow(row) || !isEnabled())
         return {};
     SetStatus(289, QStringLiteral(" ") + QString::number(row) + QStringLiteral("..."));
+    // The expense as the log names it when its send fails; none for a new row.
+    const std::optional<ExpenseDayModel::RowId> id = m_day.At(row).id;
+    // What the status line ends on when the row is not accepted: it must not go on saying that
+    // the row is being sent.
+    const int16_t notSent = ui::SendStatusOf(ExpenseDayModel::SendState::NotSent);
     const ExpenseDayModel::SendResult sent = m_day.Send(row);
     switch (sent.kind) {
     case ExpenseDayModel::SendResult::NotStored:
+        // Nothing went. A new row has no stored expense to read: that is no failure to log.
+        if (id)
+            qCWarning(lcExpenses, "expense %lld was not sent: it could not be read", static_cast<long long>(*id));
+        SetStatus(notSent);
+        return sent;
     case ExpenseDayModel::SendResult::StateNotStored:
-        // Nothing went, or the state that could not be stored stays as it was, in the row too.
+        // The request went, but the state stays as it was, in the row too: the status line
+        // agrees with the row, and the log tells that the service has had the expense.
+        qCWarning(lcExpenses, "expense %lld was sent, but its send state could not be stored",
+                  static_cast<long long>(id.value_or(0)));
+        SetStatus(notSent);
         return sent;
     case ExpenseDayModel::SendResult::AmountUnread:
         // An earlier build's amount that could not be read with certainty: never sent, its
-        // state kept, until the person corrects it.
+        // state kept, until the person corrects it. The status line is right before the box
+        // opens.
+        SetStatus(notSent);
         ShowMsg(GetLangString(345) + QStringLiteral("\r\n\r\n") + amounts::UnreadRowText(sent.day, sent.payee, sent.amount),
                 48);
         return sent;
@@ -62,7 +78,8 @@
     QString why;
     // The grid shows what could be read.
     if (const int32_t err = m_day.TakeSendStates(&dropped, &why))
-        qCWarning(lcExpenses, "the day's expenses after a send: error %d: %s", err, qPrintable(why));
+        qCWarning(lcExpenses, "the expenses of day %d after a send: error %d: %s", m_day.Day(), err,
+                  qPrintable(why.isEmpty() ? QStringLiteral("no description") : why));
     ShowLoaded();
     QStringList rows;
     for (const ExpenseDayModel::Row &r : dropped)
